When an arithmetic error aborts a compile in CompileInScratch, warrior 0 can keep cells, a length and a start offset from the half-finished assembly, although callers are promised one zeroed cell. A source that yields no code can also leave a start offset pointing past its single cell. In both cases warrior 0 should end as one zeroed cell, with length 0 and start offset 0.

CompileInScratch assembles into warrior 0, a slot that other parts of the engine read afterwards. Two outcomes leave no usable code there: AssembleWarrior throws, or it returns with w.Code empty. The declared contract for the first is that an arithmetic error propagates and leaves warrior 0 with one zeroed cell. The catch block only honours that when w.Code is still empty at the moment of the throw. If the assembler has already stored cells, the condition w.Code.empty() is false and the block rethrows with those cells in place. The no-code branch does assign the cell, but it leaves w.StartOffset alone.

Take a source of three statements whose third operand divides by zero, and suppose the assembler has stored two cells with CodeLength 2 when EArithmeticError is thrown. Today w.Code keeps both cells and CodeLength stays 2, so a reader sees a fragment that looks like a real warrior. With the new handling, w.Code has size 1, its cell is all zeros, and CodeLength and StartOffset are both 0. Whether the assembler stores cells before it evaluates every operand still has to be checked, but the present condition is only harmless if it never does.

For the second outcome, take a source with only comments, compiled when StartOffset is 2. The present branch gives w.Code one cell and does not touch StartOffset, so unless AssembleWarrior resets it, the offset points past the only cell. The new branch sets it to 0. The comment there already says that others read this code without a length check, so an offset outside the vector is the kind of value this branch should prevent.

Both outcomes need the same state, so I put it in one small local function, ResetToEmptyCell, and call it from both places. Just dropping the empty() condition in the catch block would fix the cells but leave CodeLength and StartOffset describing code that is gone. Clearing StartOffset before the call to AssembleWarrior would not be enough either, because the assembler may set it before it throws or before it finds that there is no code. The reset therefore has to come after the call. I leave Pin and WarriorStatus alone: neither is an index into the cells, and the status is the assembler's own verdict.

The exception is still rethrown unchanged, and a compile that produces code never reaches the reset, so its cells stay as assembled. ProducedCode is computed before the reset, so the placeholder cell cannot be mistaken for compiled code. A test should first compile a valid source with a non-zero start offset, then one that divides by zero after several good statements. It should expect EArithmeticError, one cell with zero fields, CodeLength 0 and StartOffset 0. A second case should do the same with a comment-only source and also expect ProducedCode to be false.

@@ -10,6 +10,18 @@
 #include "params/text_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The state of a warrior whose compile left no usable code: one zeroed cell, length 0, starting at
+// that cell. Whatever Code held is replaced, so cells of a half-finished assembly do not survive.
+void ResetToEmptyCell(TWarrior& w) {
+  w.Code.assign(1, CoreCell{});
+  w.CodeLength = 0;
+  w.StartOffset = 0;
+}
+
+} // namespace
 
 TEditorCompile CompileInScratch(TCore& core, const std::vector<std::string>& source,
                                 const std::string& fallbackName, int32_t warriorNumber) {
@@ -28,9 +40,9 @@
   try {
     AssembleWarrior(core, 0, result.Errors, checksum, true);
   } catch (...) {
-    // The cell is restored before the exception is rethrown, so warrior 0 still has code after the
-    // fault.
-    if (w.Code.empty()) w.Code.assign(1, CoreCell{});
+    // The fault may come after some cells were stored. They are dropped before the exception is
+    // rethrown, so warrior 0 has exactly one zeroed cell after the fault.
+    ResetToEmptyCell(w);
     throw;
   }
   for (const std::string& warning : w.Warnings)
@@ -41,8 +53,9 @@
   result.MessageLines.insert(result.MessageLines.end(), w.WarningLines.begin(),
                              w.WarningLines.end());
   result.ProducedCode = !w.Code.empty();
-  // Others read warrior 0's code without a length check.
-  if (!result.ProducedCode) w.Code.assign(1, CoreCell{});
+  // Others read warrior 0's code without a length check, so it needs a cell and a start offset
+  // that lies on it.
+  if (!result.ProducedCode) ResetToEmptyCell(w);
   result.Name = w.Name.empty() ? fallbackName : w.Name;
   if (result.ProducedCode) {
     result.ObjectCode = ObjectCodeListing(w, warriorNumber);
